Several cases in the game frame tests show a rule holding something back, but not what happens once the hold ends or its cause is absent. Pin down the other side of these rules: a frame whose packet leaves the mode running still ticks, raises held by a second input lock resume one per frame however many ticks the frame runs, a forced keep-alive restarts the twelve seconds, a full pending-id list takes an id again after a removal, and two servers' name-balloon styles do not overwrite each other. Existing checks must stay.

These tests describe rules that have two sides: something is refused, postponed or stopped, and under other conditions it goes through. In five places I find only one side checked, or the second side checked so weakly that a wrong implementation would still pass. All five are about the mode's frame and its small services, so they belong together. I add cases and leave the program alone, because I see no wrong behaviour here, only behaviour that could change unnoticed.

The packet case expects 0 ticks from a 100 ms frame, one recorded call and `m_isRunning` at 0. That result alone does not say which part of the packet's handling suppresses the ticks. A frame loop that skipped its ticks whenever any packet was dispatched would pass just as well. The missing control is the same packet with a receiver that leaves the mode running, which must not cost the frame any tick.

I write that control as a test of its own instead of extending the existing one. The existing body ends the mode, and the recorded call count of 1 is one of its checks, so an extra packet in front would force me to change that number. In the new test `StoppingQueue` keeps `m_mode` null and therefore only records the reset. Two frames of 96 ms each carry one packet. As 96 is six periods of 16 with no remainder, both frames must run 6 ticks, and the call count must follow the frame number.

The status-raise loop uses 16 ms frames, and one such frame runs exactly one tick. One raise per frame and one raise per tick therefore give the same numbers, namely `6 - frame` for index 0 and 0 for index 3. The name of the test promises the per-frame rule, so the frame length has to be varied somewhere. A 100 ms frame does this, since it runs 6 ticks and leaves 4 ms over.

The new steps set index 0 to 5 and index 3 to 2 and run one 16 ms frame, which brings them to 4 and 1. Input is then locked for three frames, and the counts must still be 4 and 1. After unlocking, the 100 ms frame must report 6 ticks and leave 3 and 0. If the raises were sent once per tick, index 0 would reach 0 instead of 3, so this one check separates the two readings.

The second lock also covers a point of its own. It begins after a raise has already gone out, with others still waiting, which is probably how a lock arrives in real play. The counts must continue from where they stood when the lock ends, neither catching up on the three locked frames nor starting again. I run three locked frames so that a hold lasting only a single frame would also show up.

The keep-alive loop checks 11999, 12000 and 12001 ms, which pins the boundary for unforced sends. Its body works out the clock step from `m_keepAliveTime`, sends, and compares the time before and after. I need the same sequence again for the interval after a forced send. Copying it three more times would hide the numbers that matter, so I move it into a fixture helper, `KeepAliveGoesAt`, next to `Frame`. The loop then calls it with `c.at`, and its expectation against `c.sent` stays the same.

The helper has one limit, which its comment states. It recognises a send by a changed `m_keepAliveTime`, so it can only be used when at least 1 ms has passed since the last one. It also must not move the clock backwards, which an `ms` value smaller than the time already elapsed would do, because the advance is an unsigned `DWORD` and the sum would wrap around to the earlier time. The new calls respect this: after the forced send they ask for 7001, 12000 and 12001 ms in rising order, as the loop does with its three values.

At the end of that test the ping switch is off and 20000 ms have passed, and the only check is that the list of send times stays at 2. A version that sent nothing at all with the switch off would pass. I add a check that `m_keepAliveTime` equals the current clock, which shows that the keep-alive went out and merely was not noted. This matters because the switch is meant for measuring the ping, not for keeping the connection open.

The forced send then gets its own sequence. The clock moves 5000 ms and a keep-alive is forced, which must set `m_keepAliveTime` to now. At 7001 ms after it, 12001 ms have passed since the unforced one, so code that ignored forced sends when counting the interval would send here. The test expects no send at 7001, none at 12000 and one at 12001. The first of these values catches the wrong reference time, and the other two confirm the usual boundary.

The pending-id case fills the list with copies of id 1, sees id 2 refused at `kMaxPendingIds`, and stops. A latch that stayed closed after the first refusal would pass, although the bound is on the ids that wait at the moment. `CGameMode` declares that bound as 4096. Removing one copy of id 1 must bring the size to 4095, id 2 must then be accepted, and id 3 must be refused because the list is full again.

For id 2 I count its occurrences and do not look at the end of the list. A count of exactly 1 says that the earlier refusal left no trace and that the later call added the id once. The position of a new entry is a separate question, which these checks do not need to settle, and `std::count` comes from `<algorithm>`, so no further header is required.

The name-balloon test ends by entering under the server name "Other" and expecting 0, although the mode before left with 1. That proves a fallback for an unknown name, but not that the two servers have separate entries afterwards. An implementation that kept one value together with the last server's name would pass, because nothing goes back to the first name. Since leaving a map saves the style, that visit to "Other" is exactly the moment when a shared value would be overwritten.

I continue with four visits in a small table that gives the server, the style found on entry and the style set before leaving. "Alba" must still find 1 and leaves with 0, "Other" must find 0 and leaves with 1, then "Alba" finds 0 and "Other" finds 1. With a single remembered pair, the first visit would already fall back to 0 and fail. The later rows swap the two values, so that no constant answer for either server can satisfy them.

@@ -66,6 +66,15 @@
         mode.OnUpdate();
         return mode.GetTickCountRun() - before;
     }
+    // Moves the clock to exactly `ms` after the last keep-alive, whatever has passed already, and
+    // offers an unforced one; whether it went out. m_keepAliveTime takes the current time on a send,
+    // so a changed value means one did. `ms` must be above 0 and not lie in the past.
+    bool KeepAliveGoesAt(CGameMode& mode, DWORD ms) {
+        const DWORD last = mode.m_keepAliveTime;
+        m_clock.Advance(ms - (m_clock.Now() - last));
+        mode.SendKeepAlive(false);
+        return mode.m_keepAliveTime != last;
+    }
 };
 
 TEST_F(GameModeFrame, TicksFollowTheElapsedPeriodsWithSkipAndOnePerFrameWithout) {
@@ -157,6 +166,24 @@
         EXPECT_EQ(Frame(mode, 100), 0u) << "no tick after the mode ended";
         EXPECT_EQ(queue.GetCalls().size(), 1u);
         EXPECT_EQ(mode.m_isRunning, 0);
+    });
+}
+
+// The control of the test above: the same packet, with a receiver that leaves the mode running.
+TEST_F(GameModeFrame, APacketThatLeavesTheModeRunningCostsItsFrameNoTick) {
+    // m_mode stays null, so the receiver records the reset and does nothing more.
+    StoppingQueue queue;
+    SetEntryQueuePackets(&queue);
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        const BYTE packet[2] = {0x0E, 0x09};
+        // 96 ms are 6 whole periods of 16 with nothing left over, so both frames find the same
+        // number of ticks due.
+        for (std::size_t frame = 1; frame <= 2; ++frame) {
+            GetConnection().Unreceive(2, packet);
+            EXPECT_EQ(Frame(mode, 96), 6u) << frame;
+            EXPECT_EQ(queue.GetCalls().size(), frame) << "each packet is handled in its own frame";
+            EXPECT_EQ(mode.m_isRunning, 1) << frame;
+        }
     });
 }
 
@@ -181,6 +208,23 @@
             EXPECT_EQ(mode.m_pendingStatRaise[0], 6 - frame) << frame;
             EXPECT_EQ(mode.m_pendingStatRaise[3], 0);
         }
+        // Locked a second time, now with some raises gone and others waiting: the counts stand still
+        // for as long as the lock lasts.
+        mode.m_pendingStatRaise[0] = 5;
+        mode.m_pendingStatRaise[3] = 2;
+        Frame(mode, 16);
+        mode.m_inputLocked = 1;
+        for (int frame = 1; frame <= 3; ++frame) {
+            Frame(mode, 16);
+            EXPECT_EQ(mode.m_pendingStatRaise[0], 4) << "locked frame " << frame;
+            EXPECT_EQ(mode.m_pendingStatRaise[3], 1) << "locked frame " << frame;
+        }
+        mode.m_inputLocked = 0;
+        // The frames so far ran one tick each, which cannot tell a raise per frame from a raise per
+        // tick. This one runs six and still takes a single raise from each status.
+        EXPECT_EQ(Frame(mode, 100), 6u);
+        EXPECT_EQ(mode.m_pendingStatRaise[0], 3) << "one per frame, not one per tick";
+        EXPECT_EQ(mode.m_pendingStatRaise[3], 0);
     });
 }
 
@@ -196,15 +240,9 @@
             bool sent;
         } cases[] = {{11999, false}, {12000, false}, {12001, true}};
         for (const auto& c : cases) {
-            const DWORD last = mode.m_keepAliveTime;
-            // Moves the clock to exactly c.at ms after the last send, whatever has passed already.
-            // The first two cases send nothing, so the steps are 11999, then 1, then 1 ms. Exactly
-            // 12000 is still too early.
-            m_clock.Advance(c.at - (m_clock.Now() - last));
-            mode.SendKeepAlive(false);
-            // m_keepAliveTime takes the current time on a send; as the clock has moved since
-            // `last`, a changed value means one went out.
-            EXPECT_EQ(mode.m_keepAliveTime != last, c.sent) << c.at;
+            // The first two cases send nothing, so the clock moves by 11999, then 1, then 1 ms.
+            // Exactly 12000 is still too early.
+            EXPECT_EQ(KeepAliveGoesAt(mode, c.at), c.sent) << c.at;
         }
         ASSERT_EQ(g_pingSendTimes.size(), 1u);
         EXPECT_EQ(g_pingFirstTime, g_pingSendTimes.front());
@@ -218,6 +256,15 @@
         m_clock.Advance(20000);
         mode.SendKeepAlive(false);
         EXPECT_EQ(g_pingSendTimes.size(), 2u) << "no send time with the ping switch off";
+        EXPECT_EQ(mode.m_keepAliveTime, m_clock.Now()) << "sent all the same";
+        // A forced one counts as the last one: the twelve seconds start again from it.
+        m_clock.Advance(5000);
+        mode.SendKeepAlive(true);
+        EXPECT_EQ(mode.m_keepAliveTime, m_clock.Now());
+        // 5000 + 7001 = 12001 ms after the unforced one, which no longer matters.
+        EXPECT_FALSE(KeepAliveGoesAt(mode, 7001)) << "counted from the forced one";
+        EXPECT_FALSE(KeepAliveGoesAt(mode, 12000));
+        EXPECT_TRUE(KeepAliveGoesAt(mode, 12001));
     });
 }
 
@@ -240,6 +287,14 @@
         }
         EXPECT_FALSE(mode.AddPendingId(2)) << "refused at the bound";
         EXPECT_EQ(mode.m_pendingIds.size(), CGameMode::kMaxPendingIds);
+        // The bound is on the ids waiting now: one removal makes room for one more id and no
+        // further one.
+        mode.RemovePendingId(1);
+        EXPECT_EQ(mode.m_pendingIds.size(), CGameMode::kMaxPendingIds - 1);
+        EXPECT_TRUE(mode.AddPendingId(2)) << "taken once there is room";
+        EXPECT_EQ(std::count(mode.m_pendingIds.begin(), mode.m_pendingIds.end(), 2u), 1)
+            << "the refused call left nothing behind";
+        EXPECT_FALSE(mode.AddPendingId(3)) << "full again";
     });
 }
 
@@ -456,6 +511,20 @@
     // left with 1.
     g_gameState.m_serverName = "Other";
     gamemodetest::RunInGameMode([&](CGameMode& mode) { EXPECT_EQ(mode.m_nameBalloonStyle, 0); });
+    // Going back and forth: each server finds the style it was last left with, whatever the other
+    // one has saved in between.
+    const struct {
+        const char* server;
+        int found;
+        int left;
+    } visits[] = {{"Alba", 1, 0}, {"Other", 0, 1}, {"Alba", 0, 0}, {"Other", 1, 1}};
+    for (const auto& v : visits) {
+        g_gameState.m_serverName = v.server;
+        gamemodetest::RunInGameMode([&](CGameMode& mode) {
+            EXPECT_EQ(mode.m_nameBalloonStyle, v.found) << v.server;
+            mode.m_nameBalloonStyle = v.left;
+        });
+    }
 }
 
 TEST_F(GameModeFrame, AWorldNameThatDoesNotFitIsRefusedBeforeTheModeStarts) {
